The session save tests of the result windows accept saves that lost something. Each remembered choice is tried with one value only, so a window that always writes that value, or simply starts with it, passes. The wave monitor's two settings files are only expected to exist, so an empty file passes. The test of every dispatcher window says both wave windows are among them but checks only a count. For the opened dialogs, a wrong total does not say which one kept nothing. Please make these checks catch such cases, because users rely on this save at logout.

The first test makes one choice in each of three windows and expects that choice in the settings: `displayMode` 1 in the numerical monitor, item 6 of `SNo` in the wave monitor, and a width of 143 for column 1 of the operation history's `ListView`. The values are literals in the table, so each choice is exercised with a single value. Nothing in the table says what the window held before the choice was made. If the numerical monitor happened to start with 1, or if its save wrote a constant, the row would pass just the same.

One remedy would be to assert that the starting value differs from the chosen one. That ties the test to defaults which it has no other interest in, and it still accepts a save that writes a constant. Running the same table with a second, different set of values is stronger. A constant, or a default written in place of the choice, can match at most one of the two runs. So I turn the table into a fixture method, `CheckChoices`, which takes the three values, and I let two tests call it. The existing test keeps its name and its values 1, 6 and 143.

For the second run I take 0, 2 and 144. Item 2 lies below item 6, so the combo box has it whenever it has the item that the first run uses. The width 144 is one pixel from 143, so a minimum or maximum width that admits 143 very probably admits 144 too. I expect 0 to be an ordinary display mode, probably the one the window starts in, which is useful here because it shows that the entry is written for that mode as well.

Take a save that writes `DisplayMode` as "1" whatever the window shows. Under the present table the expected value is "1", so the row passes. With `CheckChoices(0, 2, 144)` the expected value is "0", the entry reads "1", and the row fails. A save that takes the real `displayMode` gives "1" in the first test and "0" in the second, and passes both.

The wave monitor's row also lists "WaveSetting.gdt" and "ZoneSetting.gdt", and `CheckSessionSave` deletes both before the save and afterwards only asks whether they exist. A save that creates "WaveSetting.gdt" with 0 bytes therefore passes today. The wave model treats a file of the wrong size as not its own and falls back on defaults, so such a file would cost the user the display settings. I compare the sizes with `sizeof(WaveSetting)` and `sizeof(ZoneSetting)`, which are 808 and 88 bytes, so the empty file now fails with 0 against 808. Using `sizeof` keeps the test in step with the blocks themselves.

I stop at the size and do not compare the bytes with the window's settings. That would need access to the model inside `TCWave`, and I would have to check how the window exposes it. The size comparison runs inside `CheckChoices`, after the table, so it covers both runs. The files are still the ones the session's save wrote, because the windows stay open at that point.

The comment over `EveryWindowsSaveWritesWhatItsCloseWrites` says that both wave windows are among those opened, but the two expectations are lower bounds of 12. If enough other windows are registered, one of the wave windows can drop out and the bounds still hold. I ask the dispatcher directly with `IsWindow` for `cmd::MonitorWave` and `cmd::ViewerWave`, which is the same question `CheckEveryWindow` uses to select its windows. Both bounds stay as they are.

In the last test, `windowsThatKeepSettings_` must end at 6 for six windows. Since each checked window raises the counter by at most 1, that total is already strict, but a result of 5 does not say whether `TCWaveN`, `TCWaveDb` or another window wrote nothing. A small method, `CheckKeepsSettings`, reads the counter before the check, expects it to be one higher afterwards, and puts the window's name in the message. I keep the final total, because it still guards against a window being left out of the list.

No production code changes, and no existing expectation is dropped or loosened. The one thing to confirm when the tests run is that the second set of values is accepted by the windows. `CheckSessionSave` reads each choice back before it saves, so a refused value would show up there under the window's name, separately from a faulty save.

@@ -20,42 +20,70 @@
 #include "tests/support/SessionSaveFixture.h"
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 class ResultsSessionSave : public ndtest::SessionSaveTest {
 protected:
     void Register() override { RegisterResultsWindows(); }
+
+    // The session's save of three windows with these choices made in them.
+    void CheckChoices(int mode, int spindle, int width);
+
+    // CheckOpenedWindow for a window whose close must write something.
+    void CheckKeepsSettings(TForm* w, const std::string& name) {
+        const int before = windowsThatKeepSettings_;
+        CheckOpenedWindow(w, name);
+        EXPECT_EQ(windowsThatKeepSettings_, before + 1) << name << " kept nothing";
+    }
 };
 
-TEST_F(ResultsSessionSave, TheWindowsWriteTheirPlacesAndChoicesAndStayOpen) {
+void ResultsSessionSave::CheckChoices(int mode, int spindle, int width) {
     CheckSessionSave({
         {"numerical monitor", cmd::MonitorNumerical, "CNume", true, "DisplayMode",
-         [](TForm* f) { dynamic_cast<TCNume*>(f)->displayMode = 1; },
-         [](TForm* f) { return IntToStr(dynamic_cast<TCNume*>(f)->displayMode); }, "1"},
+         [mode](TForm* f) { dynamic_cast<TCNume*>(f)->displayMode = mode; },
+         [](TForm* f) { return IntToStr(dynamic_cast<TCNume*>(f)->displayMode); }, IntToStr(mode)},
         // The wave model's display settings go into files of their own.
         {"wave monitor",
          cmd::MonitorWave,
          "Wave_Monitor",
          false,
          "SpindleIndex",
-         [](TForm* f) { dynamic_cast<TCWave*>(f)->SNo->SetItemIndex(6); },
+         [spindle](TForm* f) { dynamic_cast<TCWave*>(f)->SNo->SetItemIndex(spindle); },
          [](TForm* f) { return IntToStr(dynamic_cast<TCWave*>(f)->SNo->ItemIndex()); },
-         "6",
+         IntToStr(spindle),
          {"WaveSetting.gdt", "ZoneSetting.gdt"}},
         {"operation history", cmd::MaintenanceOperationHistory, "COLog", true, "ListViewColumns1",
-         [](TForm* f) { dynamic_cast<TCOLog*>(f)->ListView->Columns()->Items(1)->SetWidth(143); },
+         [width](TForm* f) {
+             dynamic_cast<TCOLog*>(f)->ListView->Columns()->Items(1)->SetWidth(width);
+         },
          [](TForm* f) {
              return IntToStr(dynamic_cast<TCOLog*>(f)->ListView->Columns()->Items(1)->Width());
          },
-         "143"},
+         IntToStr(width)},
     });
+    // The wave model's files hold their whole blocks.
+    EXPECT_EQ(ndtest::FileBytes(folder_.Dir() / "WaveSetting.gdt").size(), sizeof(WaveSetting));
+    EXPECT_EQ(ndtest::FileBytes(folder_.Dir() / "ZoneSetting.gdt").size(), sizeof(ZoneSetting));
+}
+
+TEST_F(ResultsSessionSave, TheWindowsWriteTheirPlacesAndChoicesAndStayOpen) {
+    CheckChoices(1, 6, 143);
+}
+
+// Another value for each choice: a default or a constant written in its
+// place can be right in one of the two tests at most.
+TEST_F(ResultsSessionSave, TheWindowsWriteOtherChoicesAsWell) {
+    CheckChoices(0, 2, 144);
 }
 
 // Every window the dispatcher opens (both wave windows among them), with the
 // main window's own two (tool bar customisation, start display); the counts
-// only tell that the loop found them.
+// only tell that the loop found them, so the wave windows are asked for.
 TEST_F(ResultsSessionSave, EveryWindowsSaveWritesWhatItsCloseWrites) {
+    EXPECT_TRUE(MainDispatcher().IsWindow(cmd::MonitorWave));
+    EXPECT_TRUE(MainDispatcher().IsWindow(cmd::ViewerWave));
     EXPECT_GE(CheckEveryWindow(), 12);
     EXPECT_GE(windowsThatKeepSettings_, 12);
 }
@@ -64,17 +92,17 @@
 // shown here without a message loop of its own.
 TEST_F(ResultsSessionSave, TheOpenedWindowsSaveWhatTheirCloseWrites) {
     std::int32_t spindle = 1, count = 100;
-    CheckOpenedWindow(new TCNumeRs(main_, &spindle, &count), "TCNumeRs");
-    CheckOpenedWindow(new TCWaveN(main_), "TCWaveN");
-    CheckOpenedWindow(new TCWaveDb(main_), "TCWaveDb");
+    CheckKeepsSettings(new TCNumeRs(main_, &spindle, &count), "TCNumeRs");
+    CheckKeepsSettings(new TCWaveN(main_), "TCWaveN");
+    CheckKeepsSettings(new TCWaveDb(main_), "TCWaveDb");
     WaveSetting setting = DefaultWaveSetting();
-    CheckOpenedWindow(new TCWaveP(1, &setting, 0, main_), "TCWaveP");
+    CheckKeepsSettings(new TCWaveP(1, &setting, 0, main_), "TCWaveP");
     std::array<WaveRecord, TCWaveF::kMaxWaves> waves{};
     int entry = 0, option = 0;
-    CheckOpenedWindow(new TCWaveF("", waves.data(), &entry, &option, main_), "TCWaveF");
+    CheckKeepsSettings(new TCWaveF("", waves.data(), &entry, &option, main_), "TCWaveF");
     auto* viewer = dynamic_cast<TCWave*>(Open(cmd::ViewerWave));
     ASSERT_NE(viewer, nullptr);
-    CheckOpenedWindow(new TCWaveS("", viewer, -1), "TCWaveS");
+    CheckKeepsSettings(new TCWaveS("", viewer, -1), "TCWaveS");
     EXPECT_EQ(windowsThatKeepSettings_, 6);
 }
 
